The status line's tests never deliberately try a text whose width equals the limit, although that is the one width at which limitIncluded changes the result. Please pin down both settings at that width and one pixel to either side, in whatever font the test machine has, so that an off-by-one in the fitting is noticed.

FitText takes a limit and a limitIncluded flag, and the flag matters only when the measured width is exactly the limit. The data-driven FitText test passes its limit straight from its row, and LongNoticeIsCutUnderTheLimit uses the fixed kMessageLimit. A fixed limit meets the exact width of a text only by luck of the font. If the comparison for one setting slipped from "less than" to "at most", or the reverse, these tests would probably still pass.

The limit therefore has to come from the measurement itself. By its contract, FitText appends two spaces and removes at least one character before it accepts a width, so the string that is measured first is the text plus one space. I take TextWidth of "startup " as the limit, not TextWidth of "startup", because the latter would miss the boundary by the width of the space. I prefer a separate test to more rows in the FitText table, because each row would need a StatusLine just to compute its limit, and the expected cut could depend on the font.

Suppose "startup " measures 48 pixels. Today nothing asks on purpose what a limit of 48 gives. With the new test, FitText at 48 with limitIncluded true must return "startup ", while false must return a cut text, normally "startup..." because dropping the space is enough. At 49 with false the text must come back as "startup ", and at 47 with true it must be cut. The two neighbouring widths show that the switch happens exactly at the limit in both settings.

For the cut results I check the "..." ending, and at the equal width also that the rest is a prefix of the text. I do not compare with "startup..." literally, since that would rest on how wide the font makes a trailing space. The new test also needs its own private slot declaration, because QtTest runs only declared slots. The program itself stays as it is.

@@ -51,6 +51,7 @@
   private slots:
     void FitText_data();
     void FitText();
+    void WidthEqualToTheLimitFitsOnlyWhenIncluded();
     void LongNoticeIsCutUnderTheLimit();
     void LongDetailIsCutToAtMostItsLimit();
     void CutFollowsTheFont();
@@ -89,6 +90,23 @@
     QCOMPARE(line.FitText(text, limit, limitIncluded), expected);
 }
 
+void StatusLineTest::WidthEqualToTheLimitFitsOnlyWhenIncluded() {
+    const StatusLine line;
+    const QString text = QStringLiteral("startup");
+    // A text that fits keeps one trailing space, and that space is measured with it. The limit is
+    // taken from the measurement, so the boundary is met in any font.
+    const QString whole = text + QLatin1Char(' ');
+    const int width = line.TextWidth(whole);
+    QCOMPARE(line.FitText(text, width, true), whole);
+    const QString cut = line.FitText(text, width, false);
+    QVERIFY(cut.endsWith(QStringLiteral("...")));
+    QVERIFY(text.startsWith(cut.chopped(3)));
+    // One pixel more lets the text fit under an excluded limit, and one pixel less cuts it even
+    // under an included one.
+    QCOMPARE(line.FitText(text, width + 1, false), whole);
+    QVERIFY(line.FitText(text, width - 1, true).endsWith(QStringLiteral("...")));
+}
+
 void StatusLineTest::LongNoticeIsCutUnderTheLimit() {
     const StatusLine line;
     const QString fitted = line.FitText(kLongText, StatusLine::kMessageLimit, false);
